RealFsUsesTheHomeTrash can pass on an item that an earlier round of the test left in the shared home trash, and it accepts a trashed file that is still in its old place. It should prove that this call moved this file, so that a broken move is noticed.

The test writes a file called "unique-" plus the user id, calls RealFs().Trash on it, and then only asks whether files/unique-<uid> exists in the home trash. That name is not unique: it is the same for every round by the same user. PrivateDataHome() is one folder used by every test of the program, so when the test is repeated within one process, the first round's item is probably still in the trash. The last check cannot tell that item from the new one. It also never looks at the source path, although FS::Trash promises success only when the item is gone from its place.

Take user id 1000. In the first round the file lands at files/unique-1000 and the check is sound. In a second round files/unique-1000 already exists, so the present Lstat succeeds even if Trash reports success and does nothing. With a temporary folder whose base name is t1, the new item is unique-t1 and its content is the full path of that folder. The next round has another folder, so its name and content differ, and a leftover cannot satisfy the check.

I derive the name from dir_ because each test gets a fresh folder. Emptying the home trash first would also remove leftovers, but a test should not delete a whole trash folder whose location comes from the environment. I assume that TempDir does not hand out the same name again soon. In case it does, the test asserts that the target is absent before the call, so a collision fails visibly instead of passing unnoticed.

After the call, the test should pin down three things: the source is in the not-exist class, the trashed file holds this round's content, and its .trashinfo record exists under the same name. A failing Trash call should also print its error text. The skip for folders on different devices stays as it is, because a home trash on another device cannot be expected to take the file.

@@ -116,13 +116,24 @@
   // This program's $XDG_DATA_HOME is a private temporary folder.
   std::string home = JoinPath(testing::PrivateDataHome(), "Trash");
   EXPECT_EQ(detail::homeTrashDir(), home);
-  ASSERT_TRUE(WriteNewFile(P("unique-" + uid_), "x", 0600).ok());
+  // Every test of the program shares that folder, and it outlives this one:
+  // an item of a fixed name could be a leftover of an earlier round. Name
+  // and content therefore come from this test's own folder.
+  std::string name = "unique-" + BaseName(dir_);
+  std::string trashed = JoinPath(home, "files/" + name);
+  ASSERT_TRUE(WriteNewFile(P(name), dir_, 0600).ok());
   struct stat a{}, b{};
   ASSERT_EQ(stat(dir_.c_str(), &a), 0);
   ASSERT_EQ(stat(testing::PrivateDataHome().c_str(), &b), 0);
   if (a.st_dev != b.st_dev) GTEST_SKIP() << "the temporary folders are on different devices";
-  ASSERT_TRUE(RealFs().Trash(P("unique-" + uid_)).ok());
-  EXPECT_TRUE(RealFs().Lstat(JoinPath(home, "files/unique-" + uid_)).ok());
+  // Nothing but the call below may be what puts the item there.
+  ASSERT_TRUE(IsNotExist(RealFs().Lstat(trashed).error()));
+  Error err = RealFs().Trash(P(name));
+  ASSERT_TRUE(err.ok()) << err.Text();
+  // The item has moved: gone from its place, whole and recorded in the trash.
+  EXPECT_TRUE(IsNotExist(RealFs().Lstat(P(name)).error()));
+  EXPECT_EQ(Read(trashed), dir_);
+  EXPECT_TRUE(RealFs().Lstat(JoinPath(home, "info/" + name + ".trashinfo")).ok());
 }
 
 }  // namespace
